The ThirdOctAnalyser tests give left and right the same sine, so an analyser that mixed up its two channels, or measured one of them twice, could still pass. The right channel is also checked less than the left: at full scale only its loudest band is looked at, not its levels. Please let the tests put a different tone or level on each channel, and verify that the RMS and loudest-band results, the band range, the A-weighting and disabled analysis hold for left and right separately. The existing checks must stay as strict as they are.

The analyser under test is prepared for two channels, but the signal that Rig produces is really one signal. Sine computes a single value x per frame, writes it to the left buffer, and writes x * rightGain to the right buffer. The right channel can therefore only ever be a scaled copy of the left one, never a different frequency. With the default rightGain of 1.0, the two buffers are identical sample for sample.

That matters because a whole class of mistakes is invisible to such a signal. Suppose the analyser filtered channel 0 twice and stored the second result as channel 1, or swapped the channels on the way to the meters. The full-scale test would still find band 30 as the loudest band of both, because both channels really do carry 1 kHz. The same test checks the RMS value, the peak value and the quiet band 26 for channel 0 only, so a wrong level on the right would also go unnoticed.

The need is therefore a signal with two independent halves. I describe one channel's signal with a small struct, Tone, which holds a frequency and a gain that defaults to 1.0. A new member, Tones, takes one Tone for the left and one for the right and does the feeding. Sine stays as a short form that passes the same full-scale tone to both sides, so the tests that need nothing else still read as they do today.

A smaller alternative is to keep Sine and add a right-hand frequency next to rightGain. I decide against it because the parameter list is already awkward: the test with odd block sizes has to pass 1.0 for rightGain only to reach blockFrames. A further double in the middle would make such calls harder to read. With the gain moved into Tone, Sine needs only the frequency, the block count and the optional block length, and that call becomes rig.Sine(500.0, 1, s). The frames it feeds stay the same.

A concrete case shows the difference in the samples. At 48000 Hz with position 0, a 1000 Hz sine at frame 12 is a quarter of a period in, so x is 1. Today both buffers get 1 there. With 1000 Hz on the left and 4000 Hz on the right, frame 12 gives 1 on the left, while the right has completed one full period and is at 0. At frame 3 the left is about 0.38 and the right is 1. An analyser that reads the wrong buffer now sees a different tone.

The first new test builds on this. It puts 1 kHz on one channel and 4 kHz on the other, and then repeats the run with the channels exchanged, so that neither side is favoured. Each channel must read more than 0.5 RMS in the band of its own tone, 30 or 36, and less than 0.01 in the band of the other channel's tone. The loudest band must also follow the channel. I run it at 44100, 96000 and 192000 Hz, because the two higher rates go through pre-decimation, which probably keeps some state per channel.

The bounds need some care, since the checks must hold for the analyser as it is. The value 0.01 is already the limit for band 26 under a 1 kHz tone, which is four bands away. Bands 30 and 36 are six bands apart, so a working third-octave filter should attenuate the foreign tone at least as well. For the channel's own tone I ask only for 0.5 instead of a tight value around 0.707, because the exact level is pinned at 1 kHz elsewhere.

The second new test covers level instead of frequency. Both channels carry 1 kHz, the left at full scale and the right at a gain of 0.5, 0.1 or 0. For a gain of 0.5 the right RMS should be about 0.354 while the left stays near 0.707, each within 0.02. If the right meter showed a copy of the left, it would read about 0.707 and fail. The peak of the right channel is compared with the gain times the peak of the left, so the test does not have to assume an absolute peak value.

In the full-scale test I move the existing checks into a loop over both channels. The RMS tolerance of 0.02, the peak bound of 0.86 and the band 26 limit of 0.01 are unchanged, and channel 1 now has to meet them too. The loudest band is still required to be 30 on both sides. Since several tests need the result of GetLoudestBands, a helper returns the bands and levels together, which replaces the pair of local arrays in each test.

The band range test gains the most from two tones. Its range is 20 Hz to 315 Hz, and the 1 kHz tone lies outside it, so today the test shows only that an outside tone is ignored. It does not show that a tone inside the range is found. I keep 1 kHz on the left and put 200 Hz on the right, which belongs to band 23. The left result must stay between bands 13 and 25 with a level under 0.05, while the right must report band 23 with a level above that same 0.05.

The second half of that test sets a range whose first band is above its second, so no band counts. Channel 0 has to report band -1 and level 0 there, and I require the same of channel 1. The meters must keep running in spite of the empty range. Besides band 30 on the left, band 23 on the right now has to stay above 0.5. For this reason the last ten blocks carry the same two tones as before instead of going back to a shared sine.

The weighting test has a gap of its own. Its comment says that A-weighting is -19.1 dB at 100 Hz and 0 dB at 1 kHz, but only the 100 Hz value is checked. With two tones, one run can cover both: 100 Hz stays on the left, and 1 kHz goes on the right. KVLWeightingProcessor filters each channel separately, so this also shows that both channels pass through a weighting filter. The tolerance stays at 0.4 dB. The conversion to dB moves into a helper, since it is now needed twice.

For disabled analysis, the test looks at the RMS value on channel 0 and the peak value on channel 1 after the call with false. I check both values on both channels. Before that call, the right channel must also read more than 0.5, because a zero proves something only if the meter had a reading to lose. The shared 1 kHz sine is enough here, as the question is whether every meter is cleared and not which signal it measured.

What remains is to make sure that the rewritten generator does not disturb the tests that still use Sine. The time now comes from position and the frame index before it is multiplied by the frequency, so a sample may differ from today's in the last bits, which is far below any tolerance used here. The position counter still advances by the block length, so a tone continues without a jump from one block to the next. The public interface of the analyser is used just as before, and no existing expectation is relaxed.

@@ -11,17 +11,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One channel's test signal: a sine of this frequency (Hz) and amplitude.
+struct Tone {
+    double frequency;
+    double gain = 1.0;
+};
+
+// The loudest band of each channel and its level.
+struct Loudest {
+    int32_t bands[2];
+    float levels[2];
+};
+
 struct Rig {
     Rig(float rate, int32_t block) : analyser(weighting), rate(rate), block(block) { analyser.Prepare(rate, block, 2); }
-    // Feeds `blocks` blocks of a sine of frequency f (left) and g * that (right).
-    void Sine(double f, int blocks, double rightGain = 1.0, int32_t blockFrames = 0) {
+    // Feeds `blocks` blocks of the same full-scale sine of frequency f on both channels.
+    void Sine(double f, int blocks, int32_t blockFrames = 0) { Tones({f}, {f}, blocks, blockFrames); }
+    // Feeds `blocks` blocks with a tone of its own on each channel.
+    void Tones(const Tone& left, const Tone& right, int blocks, int32_t blockFrames = 0) {
         const int32_t n = blockFrames > 0 ? blockFrames : block;
         std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
         for (int b = 0; b < blocks; ++b) {
             for (int32_t i = 0; i < n; ++i) {
-                const double x = std::sin(2 * kPi * f * static_cast<double>(position + static_cast<uint64_t>(i)) / rate);
-                l[static_cast<size_t>(i)] = static_cast<float>(x);
-                r[static_cast<size_t>(i)] = static_cast<float>(x * rightGain);
+                const double t = static_cast<double>(position + static_cast<uint64_t>(i)) / rate;
+                l[static_cast<size_t>(i)] = static_cast<float>(left.gain * std::sin(2 * kPi * left.frequency * t));
+                r[static_cast<size_t>(i)] = static_cast<float>(right.gain * std::sin(2 * kPi * right.frequency * t));
             }
             position += static_cast<uint64_t>(n);
             const float* ch[2] = {l.data(), r.data()};
@@ -30,6 +44,13 @@
     }
     float Rms(int32_t channel, int32_t band) { return analyser.GetRmsMeter(channel, band - 13)->GetCurrentValue(); }
     float Peak(int32_t channel, int32_t band) { return analyser.GetPeakMeter(channel, band - 13)->GetCurrentValue(); }
+    // The band's RMS level in dB relative to a full-scale sine.
+    double RmsDb(int32_t channel, int32_t band) { return 20 * std::log10(Rms(channel, band) * std::sqrt(2.0)); }
+    Loudest LoudestBands() {
+        Loudest loudest;
+        analyser.GetLoudestBands(loudest.bands, loudest.levels);
+        return loudest;
+    }
     KVLWeightingProcessor weighting;
     ThirdOctAnalyser analyser;
     float rate;
@@ -44,14 +65,13 @@
         Rig rig(rate, 512);
         ASSERT_TRUE(rig.analyser.IsRateSupported()) << rate;
         rig.Sine(1000.0, static_cast<int>(rate / 512 * 1.5));
-        EXPECT_NEAR(rig.Rms(0, 30), 1.0 / std::sqrt(2.0), 0.02) << rate;
-        EXPECT_GT(rig.Peak(0, 30), 0.86f) << rate;
-        EXPECT_LT(rig.Rms(0, 26), 0.01f) << rate;
-        int32_t bands[2];
-        float levels[2];
-        rig.analyser.GetLoudestBands(bands, levels);
-        EXPECT_EQ(bands[0], 30) << rate;
-        EXPECT_EQ(bands[1], 30) << rate;
+        const Loudest loudest = rig.LoudestBands();
+        for (int32_t channel : {0, 1}) {
+            EXPECT_NEAR(rig.Rms(channel, 30), 1.0 / std::sqrt(2.0), 0.02) << rate << " channel " << channel;
+            EXPECT_GT(rig.Peak(channel, 30), 0.86f) << rate << " channel " << channel;
+            EXPECT_LT(rig.Rms(channel, 26), 0.01f) << rate << " channel " << channel;
+            EXPECT_EQ(loudest.bands[channel], 30) << rate << " channel " << channel;
+        }
     }
 }
 
@@ -69,6 +89,25 @@
     }
 }
 
+// A tone on one channel shows up neither in the meters nor in the loudest band
+// of the other, whichever side it is on.
+TEST(ThirdOctAnalyser, ChannelsKeepTheirOwnTones) {
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        for (int32_t low : {0, 1}) {  // the channel with the 1 kHz tone
+            const int32_t high = 1 - low;
+            Rig rig(rate, 512);
+            rig.Tones({low == 0 ? 1000.0 : 4000.0}, {low == 0 ? 4000.0 : 1000.0}, static_cast<int>(rate / 512 * 1.5));
+            EXPECT_GT(rig.Rms(low, 30), 0.5f) << rate << " low " << low;
+            EXPECT_LT(rig.Rms(low, 36), 0.01f) << rate << " low " << low;
+            EXPECT_GT(rig.Rms(high, 36), 0.5f) << rate << " low " << low;
+            EXPECT_LT(rig.Rms(high, 30), 0.01f) << rate << " low " << low;
+            const Loudest loudest = rig.LoudestBands();
+            EXPECT_EQ(loudest.bands[low], 30) << rate << " low " << low;
+            EXPECT_EQ(loudest.bands[high], 36) << rate << " low " << low;
+        }
+    }
+}
+
 // Blocks whose length is not a multiple of the decimation factor: every D-th
 // sample still reaches the bank, none is lost at the block edges.
 TEST(ThirdOctAnalyser, PreDecimationKeepsEveryDthSampleAcrossOddBlocks) {
@@ -79,11 +118,22 @@
         const int32_t sizes[] = {511, 3, 1, 1023, 77, 1024, 5};
         int64_t frames = 0;
         for (int32_t s : sizes) {
-            rig.Sine(500.0, 1, 1.0, s);
+            rig.Sine(500.0, 1, s);
             total += rig.analyser.GetLastBankInputCount();
             frames += s;
         }
         EXPECT_EQ(total, frames / factor) << rate;
+    }
+}
+
+// A quieter right channel reads lower by its gain, down to silence.
+TEST(ThirdOctAnalyser, RightChannelReadsItsOwnLevel) {
+    for (double gain : {0.5, 0.1, 0.0}) {
+        Rig rig(48000, 512);
+        rig.Tones({1000.0}, {1000.0, gain}, 140);
+        EXPECT_NEAR(rig.Rms(0, 30), 1.0 / std::sqrt(2.0), 0.02) << gain;
+        EXPECT_NEAR(rig.Rms(1, 30), gain / std::sqrt(2.0), 0.02) << gain;
+        EXPECT_NEAR(rig.Peak(1, 30), gain * rig.Peak(0, 30), 0.02) << gain;
     }
 }
 
@@ -104,21 +154,24 @@
     Rig rig(44100, 512);
     rig.analyser.SetBandRange(13, 25);  // 20 Hz .. 315 Hz: the 1 kHz band is outside
     rig.analyser.ResetLoudestBands();
-    rig.Sine(1000.0, 80);
-    int32_t bands[2];
-    float levels[2];
-    rig.analyser.GetLoudestBands(bands, levels);
-    EXPECT_GE(bands[0], 13);
-    EXPECT_LE(bands[0], 25);
-    EXPECT_LT(levels[0], 0.05f);
+    rig.Tones({1000.0}, {200.0}, 80);  // the right tone is inside, in band 23
+    Loudest loudest = rig.LoudestBands();
+    EXPECT_GE(loudest.bands[0], 13);
+    EXPECT_LE(loudest.bands[0], 25);
+    EXPECT_LT(loudest.levels[0], 0.05f);
+    EXPECT_EQ(loudest.bands[1], 23);
+    EXPECT_GT(loudest.levels[1], 0.05f);
 
     rig.analyser.SetBandRange(30, 20);  // first above second: no band counts
     rig.analyser.ResetLoudestBands();
-    rig.Sine(1000.0, 10);
-    rig.analyser.GetLoudestBands(bands, levels);
-    EXPECT_EQ(bands[0], -1);
-    EXPECT_EQ(levels[0], 0.0f);
+    rig.Tones({1000.0}, {200.0}, 10);
+    loudest = rig.LoudestBands();
+    for (int32_t channel : {0, 1}) {
+        EXPECT_EQ(loudest.bands[channel], -1) << channel;
+        EXPECT_EQ(loudest.levels[channel], 0.0f) << channel;
+    }
     EXPECT_GT(rig.Rms(0, 30), 0.5f);  // the meters still run
+    EXPECT_GT(rig.Rms(1, 23), 0.5f);
 }
 
 // A-weighting is -19.1 dB at 100 Hz and 0 dB at 1 kHz.
@@ -126,8 +179,9 @@
     for (float rate : {44100.0f, 96000.0f}) {
         Rig rig(rate, 512);
         rig.weighting.SetWeightingType(1);
-        rig.Sine(100.0, static_cast<int>(rate / 512 * 2));
-        EXPECT_NEAR(20 * std::log10(rig.Rms(0, 20) * std::sqrt(2.0)), -19.1, 0.4) << rate;
+        rig.Tones({100.0}, {1000.0}, static_cast<int>(rate / 512 * 2));
+        EXPECT_NEAR(rig.RmsDb(0, 20), -19.1, 0.4) << rate;
+        EXPECT_NEAR(rig.RmsDb(1, 30), 0.0, 0.4) << rate;
     }
 }
 
@@ -149,11 +203,14 @@
     Rig rig(48000, 256);
     rig.Sine(1000.0, 400);
     ASSERT_GT(rig.Rms(0, 30), 0.5f);
+    ASSERT_GT(rig.Rms(1, 30), 0.5f);
     std::vector<float> big(4096, 0.5f);
     const float* ch[2] = {big.data(), big.data()};
     rig.analyser.Process(ch, 4096, false);
-    EXPECT_EQ(rig.Rms(0, 30), 0.0f);
-    EXPECT_EQ(rig.Peak(1, 30), 0.0f);
+    for (int32_t channel : {0, 1}) {
+        EXPECT_EQ(rig.Rms(channel, 30), 0.0f) << channel;
+        EXPECT_EQ(rig.Peak(channel, 30), 0.0f) << channel;
+    }
     rig.analyser.Process(ch, 4096, true);  // longer than the prepared block
     const float* none[2] = {nullptr, nullptr};
     rig.analyser.Process(none, 16, true);
